The positions of the date and time fields in a demand interval period are stated more than once. The layout table gives them for the joined text, the check of the typed edits repeats them as literals for the separate date and time, and the period formatting has its own literal lengths and minute indices. If one copy changes and another does not, a period could pass the check and then be read differently. The layout should be described in one place, along with the permitted range of each field. Validation results and period texts must stay exactly as they are.

The layout of "YYYY-MM-DD hh:mm" is already written down in kPeriodLayout, as a first position and a length for each of five fields. EndValid does not use that table. It calls Part five times with literals: 1, 6 and 9 for the date, then 1 and 4 for the time. The date positions are plain copies. The time positions are the table's 12 and 15 counted again from the start of the time edit, so a reader has to subtract 11 to see that the two agree.

IntervalPeriodText holds a third copy. It uses 10, 5 and 16 as lengths, reads the minute through kPeriodLayout[4], and then writes the result back through period[14] and period[15]. So the same field is read by way of the table and written by way of literals, a few lines apart. Nothing is wrong in the results today, but the agreement rests on someone keeping three notations in step.

The natural home for all of this is the existing table. I add the inclusive minimum and maximum to Field, so that each row says where a field lies and which values it may take. EndValid then becomes one std::all_of over the rows. I also name the date length, the time length, the offset of the time within the joined text and the total length. The offset is the date length plus one for the blank, which is 11, and the total is that plus 5, which is 16.

The tempting shortcut is to join the date and time first and check the joined text at the table positions. That would change results for short edits. Take the date "2024-05-4": Part clips the day to "4", which lies within 1 to 31 and is accepted. After padding, the day would be "4 ", and since blanks count as zero in IsNumberInRange it would be 40 and rejected. So the check must keep looking at the separate texts, and I replace Part with a helper, FieldText, that picks the right one and translates the position.

FieldText decides by comparing the field's first position with the date length. Year, month and day start at 1, 6 and 9, so they come from the date with no shift. Hour and minute start at 12 and 15, so they come from the time, less the offset of 11. For the time "10:45", the present call Part(time, 4, 2) starts at index 3 and yields "45". The new calculation is 15 minus 1 minus 11, which is also index 3, and yields the same "45". The hour comes out at index 0, as it does now.

The clipping rules carry over unchanged. A field that starts past the end of its text still gives an empty view, which IsNumberInRange rejects, and a field that merely runs past the end is still cut by substr. With the time "10", the minute starts at index 3 of a two-character text, so both the old and the new form reject it. The rows are visited in the order of the present conditions, and std::all_of stops at the first failure just as the chained && does.

In IntervalPeriodText, the std::min calls go, because string_view::substr already limits the count to what is left. Resizing once to the offset of 11 pads a short date and supplies the separating blank together, which matches resizing to 10 and appending a blank. For "2021-05-03" and "10:37" the minute is 37, the quarter is 30, and the digits go to indices 14 and 15, now derived from the minute row. The text is "2021-05-03 10:30" before and after.

The existing unit tests already run IntervalEditsValid and IntervalPeriodText over tables of cases, and those should pass without modification. The cases most worth pinning down are a one-digit day at the end of the date such as "2024-05-4", which must remain valid, a time with no minute characters, which must remain invalid, and both ends of each range. I also extend the comment at the top to say that the check shares the table, so that the next person to touch the layout knows what depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks and formats the typed period of a demand interval read and builds the two Modbus
  * write-multiple-registers templates it sends. FieldValue reads each field of "YYYY-MM-DD hh:mm"
- * at the fixed 1-based positions of kPeriodLayout and turns it into a register word. WriteTemplate
+ * at the fixed 1-based positions of kPeriodLayout and turns it into a register word; EndValid checks
+ * the typed date and time against the positions and limits of the same table. WriteTemplate
  * lays out the length byte, address position, unit, function 0x10, start, count, byte count and
  * data, and leaves the CRC bytes zero. IntervalPeriodText produces texts in exactly that layout.
  */
@@ -20,13 +21,22 @@
 // Two zero bytes at the end of the frame hold the place of the CRC.
 constexpr size_t kCrcPlaceholders = 2;
 
-// 1-based character positions of the fields of "YYYY-MM-DD hh:mm".
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 5;
+// The characters before the time: the date and one blank.
+constexpr size_t kTimeOffset = kDateLength + 1;
+constexpr size_t kPeriodLength = kTimeOffset + kTimeLength;
+
+// 1-based character positions of the fields of "YYYY-MM-DD hh:mm", and the inclusive limits of
+// their values.
 struct Field {
     size_t first, length;
+    int min, max;
 };
 // Year at 1-4, month 6-7, day 9-10, hour 12-13, minute 15-16; the separators at 5, 8, 11 and 14
 // are never read.
-constexpr Field kPeriodLayout[kPeriodFields] = {{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}};
+constexpr Field kPeriodLayout[kPeriodFields] = {
+    {1, 4, 2015, 2050}, {6, 2, 1, 12}, {9, 2, 1, 31}, {12, 2, 0, 23}, {15, 2, 0, 59}};
 
 // Blanks, and characters the text lacks, count as '0'.
 int FieldValue(std::string_view text, Field f)
@@ -41,20 +51,24 @@
     return value;
 }
 
-std::string_view Part(std::string_view text, size_t first, size_t length)
+// The characters of a field, taken from the date or the time as typed, without padding.
+std::string_view FieldText(std::string_view date, std::string_view time, Field f)
 {
+    const bool inDate = f.first <= kDateLength;
+    const std::string_view text = inDate ? date : time;
+    const size_t start = f.first - 1 - (inDate ? 0 : kTimeOffset);
     // A field starting past the end gives an empty view, which IsNumberInRange rejects; substr
     // clips a field that only runs past the end.
-    return first - 1 < text.size() ? text.substr(first - 1, length) : std::string_view();
+    return start < text.size() ? text.substr(start, f.length) : std::string_view();
 }
 
 bool EndValid(std::string_view date, std::string_view time)
 {
     // Only the field positions are checked, not the separators, and the day is checked without its
     // month.
-    return IsNumberInRange(Part(date, 1, 4), 2015, 2050) && IsNumberInRange(Part(date, 6, 2), 1, 12) &&
-           IsNumberInRange(Part(date, 9, 2), 1, 31) && IsNumberInRange(Part(time, 1, 2), 0, 23) &&
-           IsNumberInRange(Part(time, 4, 2), 0, 59);
+    return std::all_of(std::begin(kPeriodLayout), std::end(kPeriodLayout), [&](const Field& f) {
+        return IsNumberInRange(FieldText(date, time, f), f.min, f.max);
+    });
 }
 
 // Writes a Modbus write-multiple-registers template; the data are `words`
@@ -113,18 +127,19 @@
 {
     // The date is cut or padded to 10 characters and the time to 5, so each field lands at its
     // layout position whatever the edit lengths.
-    std::string period(date.substr(0, std::min<size_t>(10, date.size())));
-    period.resize(10, ' ');
-    period += ' ';
-    period += time.substr(0, std::min<size_t>(5, time.size()));
-    period.resize(16, ' ');
-    const int minute = FieldValue(period, kPeriodLayout[4]);
+    std::string period(date.substr(0, kDateLength));
+    // Pads a short date and adds the blank before the time.
+    period.resize(kTimeOffset, ' ');
+    period += time.substr(0, kTimeLength);
+    period.resize(kPeriodLength, ' ');
+    const Field minuteField = kPeriodLayout[4];
+    const int minute = FieldValue(period, minuteField);
     // Rounds down to the quarter: 37 gives 30, 59 gives 45, and any minute from 60 to 99 also
     // gives 45.
     const int quarter = minute >= 60 ? 45 : minute / 15 * 15;
     // Written back as two digits, so a blank or non-digit minute becomes "00".
-    period[14] = static_cast<char>('0' + quarter / 10);
-    period[15] = static_cast<char>('0' + quarter % 10);
+    period[minuteField.first - 1] = static_cast<char>('0' + quarter / 10);
+    period[minuteField.first] = static_cast<char>('0' + quarter % 10);
     return period;
 }
 
